The AppData tests do not check that subscriptions distinguish names by case, although stored values do not. Cover this for variables and dialogs, so that a change which starts asking or calling subscribers of a differently spelled name does not pass unnoticed.

AppData treats the case of a name in two ways. A variable's value is found whatever the case, while subscriptions belong to the exact spelling. The opening comment lists what the tests cover: a veto, dialog subscribers, and subscribers that leave while being asked. It does not mention subscriptions to names that differ only in case. If the subscriber dictionaries began to fold case, a subscriber to one spelling could veto a change made under another, and the listed topics give no sign that a test would catch it.

I prefer a separate test to more calls in the dialog test that ends with the expectation on `any:e>1`. That expectation is already one long string about the any-dialog flag, and a second topic in it would make a failure harder to read. One test can hold both halves, because variables and dialogs follow the same rule. It reuses `OnVar`, `OnDlg` and `ClearAndLabel`, and it uses the name `cased`, since all tests share one instance.

For variables, `OnVar` subscribes to `cased` and refuses the value `no`. Passing `no` under `Cased` must return true and leave `s_calls` empty, and `GetVar("cased", "")` must then return `no`, because the value is shared. With folded subscriptions, the same call would return false, `s_calls` would be `a`, and the value would stay unset. Unsubscribing `OnVar` from `Cased` must also leave the subscription to `cased` alone. I check that with the value `yes`, which differs from the stored `no`, so the check does not depend on how an unchanged value is treated.

For dialogs, entering `Cased` and then `cased` must give exactly `one:cased<1 `, whereas folded names would give `one:Cased<1 one:cased<1 `. I do not unsubscribe from a dialog spelling that has no subscribers, because how that call behaves still has to be checked. Both subscriptions end within the test, so that they do not reach later ones. The opening comment gains the new topic.

@@ -1,6 +1,7 @@
 /*
  * Tests the AppData singleton: change flags and Save, null and empty names, subscribers asked in
- * order with a veto, dialog subscribers, and subscribers that leave while being asked.
+ * order with a veto, dialog subscribers, subscriptions to names that differ in case, and subscribers
+ * that leave while being asked.
  */
 #include "common/AppData.h"
 
@@ -104,6 +105,25 @@
   EXPECT_EQ("one:d<1 any:d<1 one:d>0 any:d>1 any:e>1 ", s_calls);
 }
 
+TEST(AppData, TellsSubscribedNamesApartByCase) {
+  data->SubscribeVarChanges("cased", OnVar, ClearAndLabel("a"));
+  // Nobody subscribed to "Cased", so nobody refuses "no", but "cased" gets the value too.
+  EXPECT_TRUE(data->OnVarChanged("Cased", "no") && s_calls.empty());
+  EXPECT_STREQ("no", data->GetVar("cased", ""));
+  // Unsubscribing from "Cased" leaves the subscription to "cased".
+  data->UnsubscribeVarChanges("Cased", OnVar);
+  EXPECT_TRUE(data->OnVarChanged("cased", "yes"));
+  EXPECT_EQ("a", s_calls);
+  data->UnsubscribeVarChanges("cased", OnVar);
+
+  // Dialog names are told apart in the same way.
+  data->SubscribeDlgChanges("cased", OnDlg, ClearAndLabel("one:"));
+  data->OnEnterDialog("Cased");
+  data->OnEnterDialog("cased");
+  data->UnsubscribeDlgChanges("cased", OnDlg);
+  EXPECT_EQ("one:cased<1 ", s_calls);
+}
+
 // Ends its own two subscriptions, and that of OnVar, which would be asked next.
 bool LeaveAll(const char* name, const char*, void*) {
   s_calls += "l";
